ASSAN binding ends after a single set of twenty bind packets, even if the receiver missed them and is still asking. The user then has to start binding again. A receiver that repeats its request should be answered again, for a limited time, before data starts.

In the `ANSWER` phase, `callback` sends a bind packet per call and counts `answers_left` down. When it reaches zero, the same call runs `NRF24_EndBinding()` and switches to `DATA`. Nothing checks whether the receiver took the answer, so one that missed the whole set is left asking while the transmitter has moved on to the data address and rate. `NRF24_EndBinding()` also follows straight after the last `NRF24_SendPacket(true)`, so the twentieth packet probably has little time to leave the chip.

I return to `LISTEN` after the last answer instead, because `listen()` already starts reception and validates requests. A new counter, `looks_left`, is zero until the first request is accepted and is then set to 50. While it is nonzero, each look uses one up, and only a request whose id matches `rx_id` gets another twenty packets. Simply sending a longer set would delay every binding without telling us whether the receiver is still asking. The counter is not refilled on a repeat, so a receiver that keeps asking even after taking the answer cannot hold off data forever. The 50th look always ends binding, whatever it hears.

Suppose a receiver with id 11 22 33 44 misses the first set and repeats its request. Today data starts 2000 after the twentieth packet. With the change, the request is recognised and twenty more bind packets go out. If the receiver took the first set and stays silent, reception starts 2000 after the last answer, the 50th look comes 102000 after it, and data follows at 104000. That delay is the visible cost. Whether 50 looks cover the receiver's request interval still has to be checked on hardware.

`listen()` must stop reception before ending the binding, since the chip is receiving at that point. A test should pin down that a start without any valid request keeps listening, because `looks_left` stays zero. With simulated requests, it should also check that a repeat from the same id is answered, that a different id is ignored once the first has been answered, and that constant repeats still reach `DATA`.

@@ -1,6 +1,8 @@
 // ASSAN: plain packets, 20 bytes, 4-byte addresses. Binding, when asked: at 1 Mbps, the chip
 // listens on channel 3 at a fixed address for the receiver's request, then answers with twenty
-// bind packets 2000 apart. Data at 250 kbps in frames of 12000: a packet on each of two channels
+// bind packets 2000 apart and listens again: the same receiver, still asking, gets another twenty.
+// Binding ends at the 50th look for such a repeated request.
+// Data at 250 kbps in frames of 12000: a packet on each of two channels
 // from the id, 2000 apart, then 5000 and 5000 of quiet.
 //
 // Data: id bytes 0-3; channels 1-8 as 16-bit words (value x 497 / 10000 + 1497) x 8, high byte
@@ -28,6 +30,7 @@
     uint8_t phase;
     uint8_t step;
     uint8_t answers_left;
+    uint8_t looks_left;  // for a repeated request; 0 until the first one is accepted
     uint8_t rx_id[4];
 };
 Assan assan;
@@ -58,6 +61,8 @@
     return true;
 }
 
+constexpr uint8_t LOOKS = 50;  // for repeated requests, over the whole binding
+
 uint16_t listen() {
     if (!nrf24.listening) {
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
@@ -65,7 +70,15 @@
         return STEP;
     }
     const uint8_t n = NRF24_Receive(NRF24L01_ReadReg(NRF24L01_07_STATUS));
-    if (n && is_request(nrf24.answer, n)) {
+    const bool answered = assan.looks_left != 0;
+    if (answered && --assan.looks_left == 0) {
+        NRF24_StopListening();
+        NRF24_EndBinding();
+        assan.phase = DATA;
+        return STEP;
+    }
+    if (n && is_request(nrf24.answer, n) && (!answered || memcmp(assan.rx_id, nrf24.answer, 4) == 0)) {
+        if (!answered) assan.looks_left = LOOKS;
         memcpy(assan.rx_id, nrf24.answer, 4);
         NRF24_StopListening();
         assan.phase = ANSWER;
@@ -79,10 +92,7 @@
     case LISTEN: return listen();
     case ANSWER:
         NRF24_SendPacket(true);
-        if (--assan.answers_left == 0) {
-            NRF24_EndBinding();
-            assan.phase = DATA;
-        }
+        if (--assan.answers_left == 0) assan.phase = LISTEN;
         return STEP;
     default: {
         const uint8_t step = assan.step;
